When the connection ends, the clock in the main window only reads "offline". Someone who left the program running cannot tell from it when the server was lost or how long the session had lasted. Pointing at the clock should tell when the connection began while online, and when it ended and how long it lasted once offline. The clock's own text stays as it is.

NeutralizeSettings sets lblTime to "offline" and goes straight on to emptying the player list and List3. Nothing there records the moment. showOnlineLook, at the other end, changes the button to "Disconnect" and shows Label1, but does not note when that happens either. So a user who comes back to an unattended window sees one word, whether the connection went a minute ago or the evening before.

A tooltip on lblTime is the smallest place for the missing information. The clock's visible text stays free for the time and the word "offline", and anything that compares that text gets what it gets today. The status line would be the obvious alternative, but other messages probably replace it soon. The start time has to survive from showOnlineLook to NeutralizeSettings. A new member would mean changing the Mainform class, so I keep the start time as a dynamic property on lblTime itself, under one constant name that both functions use.

The part that needs care is that NeutralizeSettings is not called exactly once per connection. The login window can ask for it through its host as well as the window's own Disconnect steps, and it probably also runs when no connection existed. I therefore write the offline tooltip only when a start time is stored, and then remove that start time. A second call for the same ending finds nothing and leaves the first, correct moment in place, and a call without an earlier connection adds no tooltip. A connection the server drops almost at once still counts and reads "0 min". I assume that showOnlineLook runs once per connection, when the socket connects; if it ran again, the start would move to the later call, so that is worth checking.

The moments include the date, because a time alone is ambiguous after a night. The duration is in whole minutes, rounded down, with hours split off from 60 minutes upward. If the computer's clock is set back during the session, the difference is negative, and I clamp it to zero. For a connection from 2024-05-03 20:10:00 to 22:15:40, the label reads "offline" and has no tooltip from these functions today. With the change it still reads "offline", and the tooltip is "Offline since 2024-05-03 22:15, after 2 h 05 min online". While that connection is up, the tooltip is "Online since 2024-05-03 20:10".

A test should call showOnlineLook and check that the tooltip starts with "Online since". It should then call NeutralizeSettings and check for "Offline since", "0 min" and the unchanged label text. It should also set the tooltip to a marker, call NeutralizeSettings again and expect the marker to remain, which pins down that only the first call after a connection writes it. Calling NeutralizeSettings without showOnlineLook before it should leave the tooltip as it was.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,23 @@
 #include <optional>
 
 namespace {
+// The clock's property that holds when the connection began; there only while it lasts.
+const char *const kOnlineSince = "onlineSince";
+
+// A moment as the clock's tooltip tells it; with the date, for a window left overnight.
+QString momentText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The whole minutes between two moments: "40 min", "2 h 05 min". A computer clock set
+// back in between gives "0 min".
+QString durationText(const QDateTime &from, const QDateTime &to) {
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 const char *const kOnlineMenus[] = {
     "mnuIgnore",      "mnuLeave",     "mnuListAddBuddy", "mnuListRefresh",     "mnuLook",   "mnuNotify",
     "mnuReady",       "mnuRefresh",   "mnuRepbot",       "mnuRepBotAsk",       "mnuReport", "mnuSetBoardstyle",
@@ -53,6 +71,9 @@
     for (const char *name : {"mnudisconnect", "mnuToggle", "mnuAccept", "mnuReject"})
         setMenuEnabled(name, true);
     cmdExit->setText(QStringLiteral("Disconnect"));
+    const QDateTime now = QDateTime::currentDateTime();
+    lblTime->setProperty(kOnlineSince, now);
+    lblTime->setToolTip(QStringLiteral("Online since ") + momentText(now));
     Label1->show();
     lblwinsB->hide();
     lblwinsW->hide();
@@ -61,6 +82,15 @@
 
 void Mainform::NeutralizeSettings() {
     lblTime->setText(QStringLiteral("offline"));
+    // The first call after a connection tells when it ended; a further call, or one with no
+    // connection before it, leaves the tooltip alone.
+    const QDateTime onlineSince = lblTime->property(kOnlineSince).toDateTime();
+    if (onlineSince.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        lblTime->setToolTip(QStringLiteral("Offline since ") + momentText(now) + QStringLiteral(", after ") +
+                            durationText(onlineSince, now) + QStringLiteral(" online"));
+        lblTime->setProperty(kOnlineSince, QVariant());
+    }
     if (playerList)
         playerList->clear();
     List3->clear();
